When one of the option-file tests fails to find an expected message in the program log, the failure says only that a condition was false. It shows neither the text that was looked for nor what the log held, so a reworded message, a wrong level and a missing record look alike. Make such a failure show the text sought and the most recent log records with their levels.

Two searches through the log end in a bare boolean. LogHolds returns true or false for an exact text, and the destructor test fills a local found and then checks EXPECT_TRUE(found). If either search fails, the report can give the expression and the value false, but not the text sought, which in the destructor test contains a path that changes with the temporary folder. It also says nothing about the records that were compared. In the destructor test the condition has two parts, level 1 and the beginning of the text, and a failure does not tell which of them was not met.

The log is the evidence, so the failure should quote it. I put the quoting into one function, NewestLogRecords, and use it from both searches. LogHolds changes its return type to testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message, so a call wrapped in EXPECT_TRUE gets the better report without any change of its own. The destructor test keeps its own loop, since it matches by prefix and level rather than by the whole text. Merging the two searches into one would need a predicate or extra parameters, which is more machinery than two uses justify. Printing the log on every run would also work, but it would bury the useful output of a passing run.

The log is shared by the process, so it may hold many records from other tests. I therefore limit the quote to the ten newest. A record that the test has just caused should be among them, since both tests search right after the action. With 25 records, first is 15 and the message quotes the records at indexes 15 to 24 under "The newest 10 of 25 log records:". With 3 records, first is 0 and all three are quoted. An empty log gives "The newest 0 of 0 log records:" and no further lines, which is itself an answer. The comparison before the subtraction keeps the unsigned index from wrapping.

Suppose the write failure were logged at level 2 instead of 1. Today the destructor test reports found as false and nothing more. With the new message it names the beginning it looked for, followed by a line such as "[2] Не удалось записать файл конфигурации ...", and the wrong level is plain. If the wording changed instead, the reworded line would stand there with its "[1]".

What the tests accept stays the same: LogHolds still needs an exact text, and the destructor test still needs level 1 and the same beginning. The prefix moves into a constant, start, so that the text compared and the text reported cannot drift apart. Both searches raise the level to 4 before reading, so the quoted list includes debug records as well. The texts are converted with WStringToUTF8, so Cyrillic messages are written as UTF-8 whatever the locale. I see no need for a separate test of the quoting, because it runs only when a check has already failed.

@@ -37,17 +37,33 @@
     return values;
 }
 
-// Whether the log's history view holds a record with exactly this text.
-bool LogHolds(const std::wstring& text) {
+// The newest records of the log's viewer list, a line for each with its level in brackets: what a
+// failed search of the log adds to its message.
+std::string NewestLogRecords() {
+    const size_t count = GetLog().GetRecordCount();
+    // The log also holds the records of other tests, so only the last few are of interest.
+    const size_t first = count > 10 ? count - 10 : 0;
+    std::ostringstream os;
+    os << "\nThe newest " << count - first << " of " << count << " log records:";
+    for (size_t i = first; i < count; ++i) {
+        const VLogRecord record = GetLog().GetRecord(i);
+        os << "\n  [" << record.GetLevel() << "] " << WStringToUTF8(record.GetText());
+    }
+    return os.str();
+}
+
+// Whether the log's history view holds a record with exactly this text. A failure tells the text
+// and the newest records.
+testing::AssertionResult LogHolds(const std::wstring& text) {
     // Level 4 rebuilds the viewer list from the history, debug lines included. The log is shared
     // by the process, so the level stays raised afterwards.
     GetLog().SetLevel(4);
     // Searches from the newest record back. Testing before the decrement keeps the unsigned index
     // right, also for an empty list.
     for (size_t i = GetLog().GetRecordCount(); i-- > 0;) {
-        if (GetLog().GetRecord(i).GetText() == text) return true;
-    }
-    return false;
+        if (GetLog().GetRecord(i).GetText() == text) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "No log record has the text " << WStringToUTF8(text) << NewestLogRecords();
 }
 
 TEST(OptionSet, LookupByKeyAndHash) {
@@ -277,15 +293,15 @@
     EXPECT_NO_THROW({ VSystemOptions set(path); });
     EXPECT_FALSE(boost::filesystem::exists(folder.File("gone")));
     GetLog().SetLevel(4);
+    // The text is matched by its beginning because the message goes on after the path.
+    const std::wstring start = L"Не удалось записать файл конфигурации " + path;
     bool found = false;
     for (size_t i = 0; i < GetLog().GetRecordCount(); ++i) {
         const VLogRecord record = GetLog().GetRecord(i);
-        // The text is matched by its beginning because the message goes on after the path. Level 1
-        // marks it as an error.
-        found = found || (record.GetLevel() == 1 &&
-                          record.GetText().rfind(L"Не удалось записать файл конфигурации " + path, 0) == 0);
-    }
-    EXPECT_TRUE(found);
+        // Level 1 marks it as an error.
+        found = found || (record.GetLevel() == 1 && record.GetText().rfind(start, 0) == 0);
+    }
+    EXPECT_TRUE(found) << "No log record of level 1 starts with " << WStringToUTF8(start) << NewestLogRecords();
 }
 
 TEST(OptionFile, DataFileBlockAppliesOverCurrentValues) {
